When a start-up or clean-up handler script is present but fails, the user gets no word of it from the runners; only a failing onPreCleanup.script is named in the output. The report about a missing required script does not say which file is missing either, so a broken installation is hard to repair.

Name each failing handler in the output, in the wording that onPreCleanup.script already has, and name the missing file after the existing reinstall message. A handler that is refused because scripting has shut down has not failed and should not be reported as failed. Start-up and closing must otherwise proceed as they do now.

RunHandler answers with a bool, and that bool covers too many cases. It is false when g_bScriptingShutDown refuses the handler and also when RunOnEventScript fails. Whether the file exists is tested separately by each caller before the call. RunRequired, RunOptional and RunStartupScript then drop the result altogether, so a handler that is present and fails leaves no line from these functions.

RunPreCleanupScript is the exception. It looks at the result and writes "Error: onPreCleanup.script failed; closing anyway." before it lets the program close. That is the right treatment, and the other handlers deserve the same. The comment above RunRequired even states the gap: a failing handler goes unreported because its result is dropped.

It is tempting to leave this to the script host, which does report script errors. However, RunOnEventScript also returns false without any error when the script has no OnEvent function. Someone who misspells the function name in onInit.script therefore sees nothing at all today. A line from the runner covers that case. After a real script error it adds the name of the start-up or clean-up handler that was affected.

The missing-file report has a related weakness. ReportMissing takes no argument and says that one or more script files are missing. If both onInit.script and onPreStartup.script are absent, the same sentence appears twice and neither file is named. The caller knows the relative path at that moment, so passing it on costs almost nothing.

I want RunHandler to say what happened instead of whether all went well. A small enum, HandlerOutcome, with Missing, Refused, Failed and Ran separates the cases that the callers treat differently. RunHandler takes the relative name, builds the path and tests for the file itself, so the callers no longer repeat that pair of steps.

The alternative is to keep the bool and add a report at each place that ignores it. That would need a check in three functions, and each of them would also have to ask about g_bScriptingShutDown to avoid calling a refusal a failure. Reporting the failure inside RunHandler puts the decision in one place, and a runner added later gets it without extra work. Missing files stay with the callers, because only they know whether absence is an error, normal, or a reason to set g_bNoStartupScript.

For the wording I reuse the sentence that exists. ReportFailed formats "Error: %s failed%s." with the file name and an optional consequence, and writes it at the same level, -3. RunPreCleanupScript passes "; closing anyway" as the consequence. HandlerName strips the folder, because the present message says onPreCleanup.script and not Cleanup/onPreCleanup.script. The text for that handler therefore stays the same character for character.

The missing-file sentence also stays as it is, since somebody may search the output for it. The file follows in a second WriteOutput call at the same level, -4, with the full path from HandlerPath. Here the full path is more useful than the bare name, because the reader has to find out where the file ought to be.

Take Startup/onInit.script present but without an OnEvent function. Under the present lines, RunRequired finds the file, RunHandler returns false, and the runner writes nothing. Under the new lines, RunHandler gets false from RunOnEventScript, writes "Error: onInit.script failed." and returns Failed. RunRequired only acts on Missing, so it adds nothing. If the file is absent, the output has the reinstall sentence as before, followed by "Missing script file: " and the path ending in /EventHandlers/Startup/onInit.script.

The second example is RunPreCleanupScript after g_bScriptingShutDown has become 1, with the script present. Today RunHandler returns false, the output claims that onPreCleanup.script failed, and the function returns true. The handler was never called, so that message is wrong. With the new lines the outcome is Refused, no line is written, and the function still returns true. The order of the tests matters here: presence is checked first and the flag second, as now, so a missing required script is still reported after shutdown.

RunStartupScript needs the most care, because other code probably waits for g_bStartupScriptDone. Missing must still set both flags and return without signalling the main window. The other three outcomes must all reach the atomic store and SignalMainWindow, as they do today. I therefore compare only with Missing and let everything else fall through. The failure line is written before the flag is set, so anyone who sees the flag can already find the report.

That ordering has one point to check. The atomic store suggests that the start-up script may run on a thread other than the main one, and the new line is then written from that thread. WriteOutput probably copes with this, since scripts on that thread presumably print as well, but it still has to be confirmed.

In RunPreCleanupScript the reading of the result does not change. Any outcome other than Ran returns true before the variant is examined, which matches the two early returns there now. VariantInit moves ahead of the presence test, because the variant has to exist before RunHandler is called. It only initialises a local variable, so a missing script still costs nothing noticeable. The optional runners stay silent when their file is absent, because absence is normal for them.

Tests should pin the outcomes one by one. A required script without OnEvent gives exactly one failure line with its name, and an optional one does the same. An absent optional script gives no line, while an absent required one gives the old sentence and then its path. A failing onStartup.script still sets g_bStartupScriptDone and leaves g_bNoStartupScript alone. Finally, a failing onPreCleanup.script keeps its present text and returns true, and after shutdown it returns true with no failure line.

@@ -1,6 +1,8 @@
 // Least bodies of the start-up and clean-up script runners until the script
 // host brings its own: they call OnEvent of the handler file through the
-// script cache. Weak, so that the script host's definitions replace them.
+// script cache, and name in the output a handler that failed and a required
+// one that is missing. Weak, so that the script host's definitions replace
+// them.
 #include "app/StartUpScripts.h"
 
 #include "app/AppFolders.h"
@@ -22,40 +24,69 @@
 
 namespace {
 
+// How the run of one handler file ended.
+enum class HandlerOutcome {
+    Missing,  // there is no such file
+    Refused,  // scripting is shut down, so the handler was not called
+    Failed,   // the file is there, but its OnEvent could not be called or did not succeed
+    Ran,
+};
+
 CString HandlerPath(LPCTSTR relative) { return g_toolsPath + u"/EventHandlers/" + relative; }
 
 bool Present(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool RunHandler(const CString& path, VARIANT* result)
+// The file name without its folder: "onInit.script" for "Startup/onInit.script".
+CString HandlerName(LPCTSTR relative)
 {
-    // Once RunCleanupScript has set the flag, handlers are refused here, which callers see as a
-    // failed run.
-    if (g_bScriptingShutDown) return false;
-    return RunOnEventScript(std::u16string(LPCTSTR(path)), nullptr, result);
+    const CString name(relative);
+    return name.Mid(name.ReverseFind(u'/') + 1);
 }
 
-void ReportMissing()
+// `consequence` follows "failed" in the message and tells what the program does about it.
+void ReportFailed(LPCTSTR relative, LPCTSTR consequence)
+{
+    CString text;
+    text.Format(u"Error: %s failed%s.\r\n", HandlerName(relative), consequence);
+    WriteOutput(text, -3);
+}
+
+// Runs the handler and reports a failure. A missing file is left to the caller, who knows whether
+// the file is required.
+HandlerOutcome RunHandler(LPCTSTR relative, VARIANT* result = nullptr, LPCTSTR consequence = u"")
+{
+    const CString path = HandlerPath(relative);
+    if (!Present(path)) return HandlerOutcome::Missing;
+    // Once RunCleanupScript has set the flag, handlers are refused here. The handler is not at
+    // fault then, so nothing is reported.
+    if (g_bScriptingShutDown) return HandlerOutcome::Refused;
+    if (RunOnEventScript(std::u16string(LPCTSTR(path)), nullptr, result)) return HandlerOutcome::Ran;
+    ReportFailed(relative, consequence);
+    return HandlerOutcome::Failed;
+}
+
+void ReportMissing(LPCTSTR relative)
 {
     CString text;
     text.Format(u"Error: You are missing one or more script files. You will need to reinstall %s to fix this "
                 u"problem\r\n",
                 kAppName);
     WriteOutput(text, -4);
+    // The sentence above is the same for every script, so the file itself is named after it.
+    text.Format(u"Missing script file: %s\r\n", HandlerPath(relative));
+    WriteOutput(text, -4);
 }
 
-// A missing file is reported, but a handler that is present and fails goes unreported here, as its
-// result is dropped.
+// Here a missing file is an error as well; RunHandler has already reported a failed handler.
 void RunRequired(LPCTSTR relative)
 {
-    const CString path = HandlerPath(relative);
-    if (!Present(path)) ReportMissing();
-    else RunHandler(path, nullptr);
+    if (RunHandler(relative) == HandlerOutcome::Missing) ReportMissing(relative);
 }
 
+// A missing file is normal here, so the outcome needs no look.
 void RunOptional(LPCTSTR relative)
 {
-    const CString path = HandlerPath(relative);
-    if (Present(path)) RunHandler(path, nullptr);
+    RunHandler(relative);
 }
 
 void SignalMainWindow()
@@ -74,15 +105,13 @@
 
 VESK_SEAM void RunStartupScript()
 {
-    const CString path = HandlerPath(u"Startup/onStartup.script");
-    if (!Present(path)) {
+    if (RunHandler(u"Startup/onStartup.script") == HandlerOutcome::Missing) {
         // An absent script counts as done, and g_bNoStartupScript tells the two cases apart. The
         // main window is not signalled on this path.
         g_bStartupScriptDone = 1;
         g_bNoStartupScript = 1;
         return;
     }
-    RunHandler(path, nullptr);
     // The flag is set before the signal is posted, so the main window finds it set when the
     // message arrives. It is set even when the handler failed, or whoever waits for it would wait
     // for ever.
@@ -95,16 +124,12 @@
 
 VESK_SEAM bool RunPreCleanupScript()
 {
-    const CString path = HandlerPath(u"Cleanup/onPreCleanup.script");
-    // Without the script there is nobody to object, so closing goes on.
-    if (!Present(path)) return true;
     VARIANT result;
     ::VariantInit(&result);
-    if (!RunHandler(path, &result)) {
-        // A handler that fails must not keep the program from ever closing.
-        WriteOutput(u"Error: onPreCleanup.script failed; closing anyway.\r\n", -3);
+    // Without the script, or once handlers are refused, there is nobody to object, so closing goes
+    // on. A handler that fails must not keep the program from ever closing either.
+    if (RunHandler(u"Cleanup/onPreCleanup.script", &result, u"; closing anyway") != HandlerOutcome::Ran)
         return true;
-    }
     bool keepOpen = false;
     // Just a clear "false" keeps the program open. An empty, null or error result lets it close,
     // as does a value that cannot be made a boolean. For example, the integer 0 converts to
